In edit mode of the play-record pop-up, the user's ticks do not survive a reload of the list. When a cloud sync finishes while records are being ticked, every tick is gone and the delete button is disabled again. The opposite fault also occurs: after leaving edit mode with a record ticked and entering it again, that record still looks ticked although nothing counts as selected. Ticks should stay with the records still listed while edit mode lasts, the delete count should match them, and a new round of editing should start with none. Deleted or cleared records must not pass their ticks on.

The selection in edit mode lives in `dataStatusDic_`, which maps a record ID in text form to "1" for ticked or "0" for not ticked. Three things have to agree with it: the tick boxes in the cells, the title and enabled state of the delete button, and the set of records that `delSectedFav()` deletes. At present `refresh()` breaks that agreement in two ways, and both come from how it rebuilds the map.

The first fault is lost work. The edit-mode part of `refresh()` clears `dataStatusDic_`, writes "0" for each row in `dataArray_` and calls `setDeleteButtonCount(0)`. That suits the moment when the user enters edit mode, but `refresh()` also runs when data merely arrives. The completion in `requestCloudHistoryData()` is the important case, because a sync can end at any time, probably also while the user is halfway through ticking records.

Suppose the list holds records 4, 7 and 9, and the user has ticked 7. The map is 4 to "0", 7 to "1" and 9 to "0", and the button reads "删除(1)". A sync then finishes and brings no change to these records. Under the present lines the map comes out with "0" for all three, and the button goes back to a disabled "删除". The user has to find and tick record 7 again.

The second fault is a matter of order. `refresh()` calls `reloadList()` first and resets the map afterwards. The cells are built during the reload, and each one sets its box from `dataStatusDic_`, so the boxes show the old marks while the map and the button end up with the new ones.

This shows when the user ticks record 7, leaves edit mode and enters it again. The mark "1" is probably still in the map, since the reset belongs to edit mode. On entry the reload finds that mark and draws the box of record 7 as ticked. After that the map is reset and the delete button is disabled. The user sees a ticked record that cannot be deleted, and the first tap on its box only unticks it.

I want one rule for both faults: settle the mode, then the ticks, and only then reload the cells. So the check for an empty `dataArray_` moves ahead of the reload, and the map is assigned between the two. In edit mode the new map has one entry per listed record and takes "1" only where the earlier map had it. Outside edit mode the map is simply empty.

With that rule, the sync in the first example gives 4 to "0", 7 to "1" and 9 to "0" again, and the button keeps "删除(1)". If record 7 has disappeared from the table in the meantime, the map holds only 4 and 9, both "0", and the button is disabled. In the second example, leaving edit mode empties the map, so on entry every box and every mark starts unticked.

I considered clearing the map in `turnEditMode()` instead. That would cure the stale box on re-entry, but edit mode also ends inside `refresh()` when the last record goes. Tying the map to `bEditing_` inside `refresh()` covers each of these ways out in one place. Skipping the refresh while the user is editing is no alternative either, because the list would then keep showing records that the sync has changed.

Keying the carried ticks by record ID has a useful consequence: they follow the record and not the row position. If the sync puts a newly played record at the top, record 7 moves down one row and its tick moves with it. This relies on the sync keeping the ID of a record it updates. It probably does, since writing a history row updates every column except the ID and the movie ID when the movie is already in the table.

Keeping ticks brings one new danger, which is an ID that gets used again. Previously a refresh in edit mode wiped everything, so a leftover mark could do little harm. Now a mark for a deleted record could attach itself to a different record that later receives the same ID. Whether the table can hand out an old ID depends on its definition, which still has to be checked, but I do not want the selection for a deletion to rest on that.

Therefore a record that is deleted locally loses its mark in the same step, both in the purely local path and in the path that also asks the cloud. Clearing with the cloud in use empties the whole map, because the list stays in place until an answer or the timeout and a sync may then fill the table again. The local clear needs nothing extra, since the list is read back empty there and edit mode ends.

While a cloud deletion waits for its answer, I leave the delete title and the boxes already on screen as they are. A deleted row that is scrolled away and back during that time is drawn unticked, because its mark is gone. I accept this: the record no longer exists locally, and the next refresh brings the title in line with the marks. A tick that the user sets on another record during the wait is now kept as well.

The conditions on "1" currently stand in the counting loop of `setSelectedStatus()`, in the collecting loop of `delSectedFav()` and in the cell code. `refresh()` would need two more of them. I put reading the marks into small local functions in the unnamed namespace, so that the count on the button and the list of IDs to delete come from the same code and cannot drift apart. The class interface stays as it is, and the public accessor for the map still returns the same type with the same "1" and "0" values.

Tests should pin down four things. A refresh in edit mode after ticking one of several records keeps that mark, the selected box and "删除(1)". The same refresh after the ticked record has left the table drops its mark and disables the button. Leaving and re-entering edit mode gives only "0" marks and unselected boxes, which means checking the cell as well as the map, since the map alone looks right even today. Finally, after a confirmed clear with the cloud in use, the map is empty before any answer arrives.

@@ -3,7 +3,8 @@
  * table, and lets the user open, delete or clear them. Fetching the instance starts a load:
  * offline the table is read directly, with a user id the cloud is merged into it first and the
  * snapshot is taken afterwards. Edit mode keeps its ticks in dataStatusDic_, keyed by record ID
- * and rebuilt by refresh(). With login and network, a deletion changes both cloud and table and
+ * and rebuilt by refresh(): while edit mode lasts they stay with the records still listed, and
+ * outside it there are none. With login and network, a deletion changes both cloud and table and
  * then waits for a notification observed between show() and close(), or for a timeout. The counter
  * cloudRequest_ tells a timeout whether its wait is still the current one.
  */
@@ -70,6 +71,46 @@
 // A missing text counts as 0, and so does text that does not start with a number; "95" gives 95.
 int intOf(const OptionalText& text) {
     return text ? std::atoi(text->c_str()) : 0;
+}
+
+// The selection of edit mode in the form of dataStatusDic_: the record ID as decimal text, with "1"
+// for a ticked record and "0" for one that is not.
+using Marks = std::map<std::string, std::string>;
+
+// A record without an entry counts as unticked.
+bool isTicked(const Marks& marks, int recordId) {
+    const auto mark = marks.find(std::to_string(recordId));
+    return mark != marks.end() && mark->second == "1";
+}
+
+// The delete button's count and the deletion itself both come from here, so the number in the title
+// is the number of records that a tap on it takes.
+std::vector<int> tickedIds(const Marks& marks) {
+    std::vector<int> ids;
+    for (const auto& [id, mark] : marks) {
+        if (mark == "1") {
+            ids.push_back(std::atoi(id.c_str()));
+        }
+    }
+    return ids;
+}
+
+// One mark per row, ticked where the earlier marks had the same record ticked. With 7 ticked before,
+// the rows 4, 7 and 9 give "0", "1" and "0"; without row 7 its tick is gone. Ticks go by ID, so they
+// follow a record that has moved to another row.
+Marks marksForRows(const NQPlayHistoryCommand::Rows& rows, const Marks& earlier) {
+    Marks marks;
+    for (const auto& row : rows) {
+        marks[std::to_string(row->ID)] = isTicked(earlier, row->ID) ? "1" : "0";
+    }
+    return marks;
+}
+
+// Takes the record out of the local table and its mark out of the selection. The mark must not stay
+// behind: should a later record get the same ID, it would come up already ticked.
+void deleteLocally(int recordId, Marks& marks) {
+    NQPlayHistoryCommand::deleteByID(recordId);
+    marks.erase(std::to_string(recordId));
 }
 
 } // namespace
@@ -236,7 +277,8 @@
 }
 
 // The sync writes into the local table, so the list is read back from there in the completion;
-// reading it earlier would show the state before the merge.
+// reading it earlier would show the state before the merge. The user may be ticking records when the
+// answer arrives; refresh() keeps the ticks of those that are still listed.
 void NQHistoryView::requestCloudHistoryData() {
     NQPlayHistoryCommand::updateDBWithCloudWithFinishBlock(ns::guard(this, [this] {
         // While a deletion is still waiting for its answer the spinner belongs to that wait, and a
@@ -286,10 +328,14 @@
     // Centres two 87 point buttons with a gap of 16; the second starts 103 further right. For a
     // width of 301, x0 is floor(55.5) = 55 and the second button starts at 158.
     const double x0 = std::floor((width - 87 - 87 - 16) / 2);
-    reloadList();
     if (dataArray_.empty()) {
         bEditing_ = false;
     }
+    // The cells read their ticks from the map while the list reloads, so the mode and the map are
+    // settled first; otherwise a box could show a tick that no longer counts. Outside edit mode the
+    // map is emptied, which lets the next round of editing start without ticks.
+    dataStatusDic_ = bEditing_ ? marksForRows(dataArray_, dataStatusDic_) : Marks();
+    reloadList();
     if (animated) {
         ui::View::animate(
             0.5, [] {}, ns::guard(this, [this](bool) {
@@ -313,14 +359,9 @@
              std::initializer_list<std::shared_ptr<ui::View>>{delBtn_, clearBtn_, bgEditBtnImageView_}) {
             v->setHidden(false);
         }
-        // Every refresh in edit mode drops earlier ticks and starts each record at "0", which is
-        // why the delete count is reset as well. This also removes marks of records no longer in
-        // the list.
-        dataStatusDic_.clear();
-        for (const auto& row : dataArray_) {
-            dataStatusDic_[std::to_string(row->ID)] = "0";
-        }
-        setDeleteButtonCount(0);
+        // Counted anew, because a ticked record may have left the list since the last refresh. On
+        // entering edit mode the count is 0 and the button starts disabled.
+        setDeleteButtonCount(static_cast<int>(tickedIds(dataStatusDic_).size()));
         clearBtn_->setEnabled(!dataArray_.empty());
         editBtn_->setEnabled(true);
         editBtn_->setHidden(false);
@@ -433,11 +474,7 @@
 void NQHistoryView::setSelectedStatus(ui::Button& button) {
     button.setSelected(!button.isSelected());
     dataStatusDic_[std::to_string(button.tag())] = button.isSelected() ? "1" : "0";
-    int selected = 0;
-    for (const auto& [id, mark] : dataStatusDic_) {
-        selected += mark == "1" ? 1 : 0;
-    }
-    setDeleteButtonCount(selected);
+    setDeleteButtonCount(static_cast<int>(tickedIds(dataStatusDic_).size()));
 }
 
 // Ticked records are deleted without asking, while clearing only puts up an alert; the work is
@@ -459,15 +496,11 @@
 // request goes out, the rows are removed locally and the spinner stays until an answer or the
 // timeout.
 void NQHistoryView::delSectedFav() {
-    std::vector<int> ids;
-    for (const auto& [id, mark] : dataStatusDic_) {
-        if (mark == "1") {
-            ids.push_back(std::atoi(id.c_str()));
-        }
-    }
+    // A copy, since deleteLocally() changes the map while the IDs are gone through.
+    const std::vector<int> ids = tickedIds(dataStatusDic_);
     if (!cloudInUse()) {
         for (int id : ids) {
-            NQPlayHistoryCommand::deleteByID(id);
+            deleteLocally(id, dataStatusDic_);
         }
         ns::dispatchAsyncMain(ns::guard(this, [this] { refreshUI(); }));
         return;
@@ -496,7 +529,7 @@
         NQPlayHistoryCommand::deleteFromCloud(items);
     }
     for (const auto& row : rows) {
-        NQPlayHistoryCommand::deleteByID(row->ID);
+        deleteLocally(row->ID, dataStatusDic_);
     }
     awaitCloudConfirmation();
 }
@@ -527,6 +560,9 @@
     }
     if (cloudInUse()) {
         NQPlayHistoryCommand::clean();
+        // Edit mode goes on during the wait, and a sync after the answer may fill the table again;
+        // no tick of a cleared record may reach the new rows.
+        dataStatusDic_.clear();
         showIndicator();
         NQPlayHistoryCommand::cleanFromCloud();
         awaitCloudConfirmation();
@@ -618,8 +654,7 @@
         ui::ControlEventTouchUpInside);
     // The tick is restored from the map, not from the cell, so it follows its record when rows
     // scroll out and back. A record without an entry counts as unticked.
-    const auto mark = dataStatusDic_.find(std::to_string(row.ID));
-    box->setSelected(mark != dataStatusDic_.end() && mark->second == "1");
+    box->setSelected(isTicked(dataStatusDic_, row.ID));
     cell->resetLayoutByFlag(bEditing_);
     return cell;
 }
